Several rules in the text routines are written out twice: the Turkish letters that change case, the search for a separator, the padding fill, the line ends, and the "Bir" left out before "Yüz" and "Bin". Copies like these drift apart. The first-character form of `TurkishUpCaseChar` already mishandles a byte that is not valid UTF-8: it rewrites the byte where `char` is signed, although such a byte should pass through unchanged. Please restructure these routines so that each of these rules stands in one place, and return a stray first byte as given. All other results and error texts must stay the same.

The rules that matter here are small, but each one is spelled out more than once. `TextBefore` and `TextAfter` each interpret the position from `FindSeparator`, and `PopToken` calls both, so it searches the same text twice. `PadLeftTo` and `PadRightTo` have the same length test and the same fill loop. Dropping "Bir" appears in two different forms inside `NumberToTurkishWords`. `ClerkTextLines` treats "\r\n" as one line end, which `LineFeedLines` has to do as well.

The clearest case is the string overload of `TurkishUpCaseChar`. Its `kTurkish` table lists seven letters as text and as code points, and then passes the code point to the `char32_t` overload. That overload therefore has to know the same seven letters. A letter added to one of them and forgotten in the other would give two answers for the same character.

That overload also contains a real bug. When the first character is a single byte, it runs `static_cast<char32_t>(first[0])`. The branch is meant for ASCII, but the store helpers count a byte that is not valid UTF-8 as one character, so such a byte reaches the branch too. Where `char` is signed, the cast extends the sign. The value is then far above any code point before it is passed on to `Encode`.

Take a text consisting of the single byte 0xE7, which is how the Windows-1254 code page writes "ç". Under the present lines `first` is that byte, the table does not match it, and the cast gives 0xFFFFFFE7. `Encode` most likely writes this value as a four-byte sequence, so one byte comes back as four bytes of rubbish. The search box on the register page passes each typed character through this function, so the result should at least be the byte that went in.

I replace the table with a small decoder, `DecodeShort`, which returns an `std::optional<char32_t>`. It accepts a byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. Two bytes are enough, because all seven letters in the table lie below U+0800. Anything else yields `std::nullopt`, and the caller then returns the whole text as given. For 0xE7 that means one byte in and the same byte out.

The lower bound 0xC2 is deliberate. The lead bytes 0xC0 and 0xC1 could only start an overlong form of an ASCII character, and decoding one would turn two bytes into one. With them excluded, decoding a two-byte character that has no case pair and encoding it again should give the same bytes. "çay" still becomes "Çay". An empty text has no first character, so it comes back empty. A letter followed by a combining mark is longer than two bytes and stays unchanged, as it does now.

For the separator I considered keeping `FindSeparator` and only tidying `PopToken`. That would leave every caller to decide what a missing separator means. `SplitAtFirst` returns both halves as views and settles that question once: the whole text is `before`, and `after` is empty. An empty separator still counts as not found. For `after` I take `text.substr(text.size())` rather than a default view, so that it still points into the caller's text.

`PopToken` needs some care, because the views point into the string it is about to overwrite. `CutText` returns a new string, so the token is already a copy when `text` is assigned, and neither view is read after that. The token keeps the default limit of `kBoundedTextLength` and the remainder keeps `textMaxLength`. "a;b;c" with ";" still returns "a" and leaves "b;c".

Padding becomes a single helper, `MissingFill`, which repeats the encoded fill once for each character the text lacks. Both routines then join it with `CutText(text, width)`, on the left or on the right. No separate branch is needed for long texts: at or past the width the fill is empty and the cut does the work, while below the width the cut returns the whole text. `PadLeftTo("7", U'0', 3)` is still "007", and `payment_files.cpp` relies on exactly that kind of zero padding.

In the number words, "Bir" is dropped before "Yüz" through the digit test `h == 1`, and before "Bin" through the comparison `w == "Bir"`. I put both into `Counted`, which joins a count and its unit, returns the unit alone for a count of one, and returns nothing for an empty count. `GroupWords` then spells one group of up to three digits. The higher groups must not use `Counted`, because 1000000 has to stay "BirMilyon", so the branch on `group == 1` remains.

"1100" exercises both uses. Today the right-hand group "100" has a hundreds digit of 1 and gives "Yüz". The next group is "1", whose words are "Bir", so "Bin" is put in front and the result is "BinYüz". With the new helpers, `GroupWords("100")` gets "Yüz" from `Counted`, and the thousands group gets "Bin" from the same function, so the result is "BinYüz" again. "21000" stays "YirmiBirBin", because the words of its thousands group are not exactly "Bir".

For the lines, I build `ClerkTextLines` on `LineFeedLines`. The latter already splits at "\n" and drops one "\r" before it, so only lone "\r" characters are left to split inside each line. On "a\r\n\rb" the first pass gives "a" and "\rb", and the second splits "\rb" into "" and "b", which matches the present result. A final "\r" also adds no line, because `LineFeedLines` strips it from the last line too. The cost is one temporary vector of views, which is harmless for hand-written files such as the holiday list.

The digit checks in `NumberToTurkishWords` and `AmountToTurkishWords` both accept an empty text, and `IsDigitTextOrEmpty` now says so by name. I keep `TextBefore` and `TextAfter` in the amount routine instead of switching it to the uncut views. Both cut at 255 characters, and reading the uncut text would change which overlong amounts are rejected and which text the error names.

The tests should pin the stray byte first: "\xE7" alone and "\xE7" followed by "ay" both come back unchanged, while "i" still gives "İ" and "çay" gives "Çay". For the line splitter, I want "a\r\r\n", which gives "a" and an empty line, and "\r" alone, which gives one empty line. For the words, "1100", "21000" and "1000000" cover the three ways "Bir" is treated. The public signatures do not change, so callers need no attention.

@@ -4,11 +4,13 @@
  * and amounts as Turkish words. Functions that take a maximum length cut their result to it as the
  * last step. NumberToTurkishWords reads the digits in groups of three from the right, and
  * AmountToTurkishWords splits an amount into lira and kuruş and spells each part through it. The
- * two line splitters return views into the caller's text, valid only while that text lives.
+ * two line splitters, of which ClerkTextLines builds on LineFeedLines, return views into the
+ * caller's text, valid only while that text lives.
  */
 #include "core/base/text_routines.h"
 
 #include <array>
+#include <optional>
 
 #include "store/turkish_text.h"
 
@@ -38,10 +40,40 @@
   return out;
 }
 
-std::string_view::size_type FindSeparator(std::string_view text, std::string_view separator) {
-  // An empty separator is found nowhere.
-  if (separator.empty()) return std::string_view::npos;
-  return text.find(separator);
+// The code point of a one- or two-byte character, which every letter TurkishUpCaseChar changes is.
+// A longer character has none here, and neither has a stray byte that is not valid UTF-8.
+std::optional<char32_t> DecodeShort(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+  if (character.size() == 1 && byte(0) < 0x80) return byte(0);
+  // 0xC0 and 0xC1 could only begin an overlong form, so a two-byte lead starts at 0xC2.
+  if (character.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0 && (byte(1) & 0xC0) == 0x80) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  return std::nullopt;
+}
+
+// The two sides of a separator, as views into the text that was split.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Without the separator the whole text is before and after is empty. An empty separator is found
+// nowhere.
+SplitText SplitAtFirst(std::string_view text, std::string_view separator) {
+  const auto at = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+bool IsDigitTextOrEmpty(std::string_view text) { return text.empty() || IsDigitText(text); }
+
+// The fill once for each character text lacks to reach width; empty when it lacks none.
+std::string MissingFill(std::string_view text, char32_t fill, std::size_t width) {
+  std::string out;
+  const std::string f = Encode(fill);
+  for (std::size_t i = TextLength(text); i < width; ++i) out += f;
+  return out;
 }
 
 // Entry 0 is empty so that a zero digit adds no word: 10 reads kTens[1] + kOnes[0] = On.
@@ -51,6 +83,23 @@
                                                     "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 // One name for each group of three digits from the right; six groups cover the 18 digits allowed.
 constexpr std::array<std::string_view, 6> kGroups = {"", "Bin", "Milyon", "Milyar", "Trilyon", "Katrilyon"};
+
+// A count and its unit, for the units that drop a count of one: İki and Yüz give İkiYüz, Bir and
+// Yüz give Yüz. An empty count gives nothing.
+std::string Counted(std::string_view count, std::string_view unit) {
+  if (count.empty()) return "";
+  if (count == kOnes[1]) return std::string(unit);
+  return std::string(count) + std::string(unit);
+}
+
+// The words of one group of one to three digits; empty when all of them are zero.
+std::string GroupWords(std::string_view group) {
+  // A place the group does not reach reads as zero.
+  const auto digit = [&](std::size_t fromRight) {
+    return fromRight < group.size() ? static_cast<std::size_t>(group[group.size() - 1 - fromRight] - '0') : 0;
+  };
+  return Counted(kOnes[digit(2)], "Yüz") + std::string(kTens[digit(1)]) + std::string(kOnes[digit(0)]);
+}
 
 }  // namespace
 
@@ -91,17 +140,12 @@
 }
 
 // Only the first character is raised and the rest is appended unchanged: "çay" gives "Çay". A
-// multi-byte first character outside the list returns the whole text as given.
+// first character that DecodeShort does not read, a stray byte too, returns the whole text as given.
 std::string TurkishUpCaseChar(std::string_view oneCharacter) {
   const std::string first = CharacterAt(oneCharacter, 0);
-  const std::string_view rest = oneCharacter.substr(first.size());
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 7> kTurkish = {
-      {{"i", U'i'}, {"ç", U'ç'}, {"ğ", U'ğ'}, {"ö", U'ö'}, {"ü", U'ü'}, {"ı", U'ı'}, {"ş", U'ş'}}};
-  for (const auto& [text, c] : kTurkish) {
-    if (first == text) return Encode(TurkishUpCaseChar(c)) + std::string(rest);
-  }
-  if (first.size() == 1) return Encode(TurkishUpCaseChar(static_cast<char32_t>(first[0]))) + std::string(rest);
-  return std::string(oneCharacter);
+  const std::optional<char32_t> c = DecodeShort(first);
+  if (!c) return std::string(oneCharacter);
+  return Encode(TurkishUpCaseChar(*c)) + std::string(oneCharacter.substr(first.size()));
 }
 
 std::string TurkishUpperCase(std::string_view text, std::size_t maxLength) {
@@ -113,21 +157,20 @@
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator, std::size_t maxLength) {
-  const auto at = FindSeparator(text, separator);
-  return CutText(at == std::string_view::npos ? text : text.substr(0, at), maxLength);
+  return CutText(SplitAtFirst(text, separator).before, maxLength);
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator, std::size_t maxLength) {
-  const auto at = FindSeparator(text, separator);
-  if (at == std::string_view::npos) return "";
-  return CutText(text.substr(at + separator.size()), maxLength);
+  return CutText(SplitAtFirst(text, separator).after, maxLength);
 }
 
 // Example: "a;b;c" with ";" returns "a" and leaves "b;c" in text; without the separator the whole
 // text is returned and text becomes empty.
 std::string PopToken(std::string& text, std::string_view separator, std::size_t textMaxLength) {
-  std::string token = TextBefore(text, separator);
-  text = TextAfter(text, separator, textMaxLength);
+  // Both parts view text, so the token is copied out before text is replaced.
+  const SplitText parts = SplitAtFirst(text, separator);
+  std::string token = CutText(parts.before, kBoundedTextLength);
+  text = CutText(parts.after, textMaxLength);
   return token;
 }
 
@@ -144,26 +187,16 @@
 // Widths count characters, so a multi-byte fill still adds one per missing place: PadLeftTo("7",
 // U'0', 3) gives "007", while a text at or past width is cut to width.
 std::string PadLeftTo(std::string_view text, char32_t fill, std::size_t width) {
-  const std::size_t length = TextLength(text);
-  if (length >= width) return CutText(text, width);
-  std::string out;
-  const std::string f = Encode(fill);
-  for (std::size_t i = length; i < width; ++i) out += f;
-  return out + std::string(text);
+  return MissingFill(text, fill, width) + CutText(text, width);
 }
 
 std::string PadRightTo(std::string_view text, char32_t fill, std::size_t width) {
-  const std::size_t length = TextLength(text);
-  if (length >= width) return CutText(text, width);
-  std::string out(text);
-  const std::string f = Encode(fill);
-  for (std::size_t i = length; i < width; ++i) out += f;
-  return out;
+  return CutText(text, width) + MissingFill(text, fill, width);
 }
 
 std::string NumberToTurkishWords(std::string_view digits) {
   // No digits at all read as zero.
-  if ((!digits.empty() && !IsDigitText(digits)) || digits.size() > 18) {
+  if (!IsDigitTextOrEmpty(digits) || digits.size() > 18) {
     throw TextRoutineError("\"" + std::string(digits) +
                            "\" yazıyla yazılamaz: en çok 18 rakamdan oluşan bir sayı olmalıdır.");
   }
@@ -173,24 +206,14 @@
   // gives OnBeş, group 1 "2" gives İkiBin, so İkiBinOnBeş.
   for (std::size_t group = 0; !s.empty(); ++group) {
     const std::size_t take = s.size() < 3 ? s.size() : 3;
-    const std::string_view part = s.substr(s.size() - take);
-    const int u = part[take - 1] - '0';
-    const int t = take >= 2 ? part[take - 2] - '0' : 0;
-    const int h = take == 3 ? part[0] - '0' : 0;
-    std::string w = std::string(kTens[t]) + std::string(kOnes[u]);
-    // A hundreds digit of 1 gives Yüz, not BirYüz.
-    if (h == 1) {
-      w = "Yüz" + w;
-    } else if (h >= 2) {
-      w = std::string(kOnes[h]) + "Yüz" + w;
-    }
-    if (group == 1 && w == "Bir") {
+    const std::string words = GroupWords(s.substr(s.size() - take));
+    if (group == 1) {
       // One thousand is "Bin", not "BirBin".
-      result = "Bin" + result;
-    } else if (!w.empty()) {
+      result = Counted(words, kGroups[group]) + result;
+    } else if (!words.empty()) {
       // An all-zero group adds nothing, so 1000000 gives BirMilyon with no empty Bin; only the
       // thousands group drops Bir, so a million keeps it.
-      result = w + std::string(kGroups[group]) + result;
+      result = words + std::string(kGroups[group]) + result;
     }
     s.remove_suffix(take);
   }
@@ -203,7 +226,7 @@
 std::string AmountToTurkishWords(std::string_view amount) {
   const std::string lira = TextBefore(amount, ".");
   std::string kurus = TextAfter(amount, ".");
-  if ((!lira.empty() && !IsDigitText(lira)) || (!kurus.empty() && !IsDigitText(kurus))) {
+  if (!IsDigitTextOrEmpty(lira) || !IsDigitTextOrEmpty(kurus)) {
     throw TextRoutineError("\"" + std::string(amount) + "\" tutarı yazıyla yazılamaz.");
   }
   // Kuruş are hundredths: ".5" is fifty, and a third decimal is cut as amounts are.
@@ -215,14 +238,15 @@
 // at the very end adds no empty line.
 std::vector<std::string_view> ClerkTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // LineFeedLines has taken every \n and the \r that belongs to it or ends the text, so each \r
+  // still inside a line parts two lines.
+  for (std::string_view rest : LineFeedLines(text)) {
+    for (auto at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+      lines.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    lines.push_back(rest);
+  }
   return lines;
 }
 
